The terrain window's tests cover landscape types 0, 1 and 2 only. A map's type is one byte, so it can also hold a value that names no landscape, and the terrain buttons are documented to show the greenland pictures then. Please cover this for the first unknown type and for the largest one, so that a regression cannot leave such maps with wrong or missing terrain buttons.

The button table in this test opens the terrain window for landscape types 0, 1 and 2. Types 0 and 2 expect terrainAll and type 1 expects terrainWasteland. MapData stores the type as a uint8_t, so other values are possible, and drawnLandscape sends every value except 1 and 2 to greenland. The header for the tool windows makes the same promise for terrainButtonPicture: unknown landscape types show the greenland pictures. The terrain rows do not test that promise. If the wasteland case became the fallback for unknown types, these three rows would still pass.

I use types 3 and 255. Type 3 is the first value past winter, where a table indexed by type without a check would run over its end. Type 255 is the largest value the byte can hold, so it would catch a fix that handles 3 alone. Both belong in the existing table, because its loop already sets the landscape, opens the window and compares the parameters in order. With terrainAll expected, each must offer parameters 2 to 18, including 18, which wasteland lacks.

The parameters alone do not show which pictures the buttons carry: winter and greenland have the same list. That needs a test of its own, which compares all TERRAIN_BUTTON_COUNT pictures instead of a few samples. For type 3, the first button must be PIC_TERRAIN_BUTTONS_GREENLAND, which is 2529, and the last one 2545. A fallback to winter would give 2562 for the first button. The current rows would not notice it, while the new comparison fails. I check the result of terrainButtonPicture and also the picture of the button in the opened window, because the window could choose its pictures differently from the function.

The parameter of button k is k + 2, which agrees with terrainAll starting at 2 and ending at 18. The test also clicks parameter 18 and expects ModeTexture with content 0xBF, because the header names 0xBF as the last terrain texture and withholds its button from wasteland only. This shows that the extra button works on an unknown type as well as being present. I keep to the terrain window because the documented promise is about its buttons. Expectations for the trees or the landscape objects on unknown types would be guesses.

useLandscape contains a fatal assertion that returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a map that could not be opened would lead to misleading picture failures afterwards. Each pass ends with closeToolWindows and a step, as the table loops do, so that the second type gets a freshly built window. The program itself probably needs no change, since the expected values follow from its documented behaviour.

@@ -112,6 +112,9 @@
         {0, BarTerrain, "Terrain", terrainAll},
         {1, BarTerrain, "Terrain", terrainWasteland},
         {2, BarTerrain, "Terrain", terrainAll},
+        // Types that name no landscape count as greenland; 255 is the most a map can hold.
+        {3, BarTerrain, "Terrain", terrainAll},
+        {255, BarTerrain, "Terrain", terrainAll},
         {0, BarTrees, "B\xe4ume", {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}},
         {1, BarTrees, "B\xe4ume", {11, 10, 6, 8}},
         {2, BarTrees, "B\xe4ume", {1, 2, 7, 9, 12}},
@@ -165,6 +168,32 @@
         EXPECT_EQ(c.x + UiWindow::clientX(), p->x);
         EXPECT_EQ(c.y + UiWindow::clientY(), p->y);
         EXPECT_EQ(c.picture, p->picture);
+        closeToolWindows();
+        h.step();
+    }
+}
+
+// The parameters are the same for greenland and winter, so only the pictures tell which of the
+// two an unknown type falls back on.
+TEST_F(ToolWindowsTest, UnknownLandscapeTypesShowTheGreenlandTerrainPictures) {
+    for (int type : {3, 255}) {
+        SCOPED_TRACE("landscape type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(useLandscape(type));
+        clickBarIcon(BarTerrain);
+        UiWindow* w = window("Terrain");
+        ASSERT_NE(nullptr, w);
+        for (int k = 0; k < TERRAIN_BUTTON_COUNT; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k));
+            EXPECT_EQ(PIC_TERRAIN_BUTTONS_GREENLAND + k, terrainButtonPicture(type, k));
+            // The parameters of the terrain buttons start at 2.
+            UiPicture* p = picture(w, k + 2);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(PIC_TERRAIN_BUTTONS_GREENLAND + k, p->picture);
+        }
+        // The random meadow, which only wasteland lacks, can be chosen too.
+        clickParam(w, 18);
+        EXPECT_EQ(ModeTexture, view()->mode);
+        EXPECT_EQ(0xBF, view()->content);
         closeToolWindows();
         h.step();
     }
